In the god's status window, an objective too long for its two lines simply stops at the end of the second one. The shown part can read like a finished sentence, so the player doesn't know that some of the instruction is missing. An objective that is cut off should end in "..." on its second line, still within the line width. Objectives that fit should look as they do now.

objectiveLines returns at most two lines and drops whatever is left after the second. created then puts both lines on the window as they come back, so nothing tells the player that text was lost. Take "Find the lost temple beyond the marsh and ask the elder for the silver key". The width is 27 characters, and the lines come out as "Find the lost temple beyond" and "the marsh and ask the elder", both exactly 27 long. The second one reads like the end of the instruction, and the silver key is never mentioned.

The obvious place for the mark is objectiveLines itself, but its result is a plain split, and tests call it directly with texts of their own. Some of those texts probably run past two lines and expect the bare words. I therefore leave its return values alone and add the mark in created, where the lines become labels. A third line would show more, but the second label already sits at y 151, and the window is probably too short for another line below it.

created needs to know whether anything was dropped, and this can be worked out from the text and the two lines. Each line is a contiguous piece of the text, and a cut at a blank skips exactly that one blank, while a hard cut inside a long word skips nothing. Walking over both lines, and over one blank after each if there is one, gives the position where the dropped part begins. Only a character other than a blank from there on counts as lost text, so trailing blanks don't produce a mark. An objective that fits on one line leaves the second line empty, and the walk ends at the end of the text.

The dots have to fit within OBJECTIVE_WIDTH too, so a marked line keeps at most 24 characters of its own. A longer one goes back to its last blank at or before index 24, or is cut at 24 when there is no usable blank, which is the same rule the split follows. In the example, the second line becomes "the marsh and ask the...", 24 characters in all. If the text ends at "elder" instead, nothing is lost and the second label stays "the marsh and ask the elder". A second line of "the northern marsh and" has 22 characters, so it keeps all its words and just gains the dots.

A test should open the window with an objective that overflows and check that the second label ends in "..." and holds at most 27 characters. It should also cover a text that fills both lines exactly, one followed only by blanks, and a second line made of a single long word. Direct calls to objectiveLines should still return the split without dots.

@@ -50,9 +50,37 @@
     if (rest >= text.size()) {
         return {first, ""};
     }
-    // Whatever does not fit on the second line is dropped.
+    // Whatever does not fit on the second line is dropped; created marks the line then.
     return {first, cut(text.substr(rest)).first};
 }
+
+namespace {
+
+// Whether the text goes on after the two lines that objectiveLines made of it.
+bool goesOn(const std::string& text, const std::array<std::string, 2>& lines) {
+    std::size_t pos = 0;
+    for (const std::string& line : lines) {
+        pos += line.size();
+        // A cut at a blank leaves that blank out of both lines.
+        if (pos < text.size() && text[pos] == ' ') {
+            ++pos;
+        }
+    }
+    return text.find_first_not_of(' ', pos) != std::string::npos;
+}
+
+// The line with "..." at its end, shortened at a blank where the dots would pass the width.
+std::string withDots(std::string line) {
+    const std::string dots = "...";
+    const std::size_t room = static_cast<std::size_t>(YsmarInfo::OBJECTIVE_WIDTH) - dots.size();
+    if (line.size() > room) {
+        const std::size_t blank = line.rfind(' ', room);
+        line.erase(blank == std::string::npos || blank == 0 ? room : blank);
+    }
+    return line + dots;
+}
+
+}  // namespace
 
 void YsmarInfo::created() {
     const Ysmar& god = *ysmar;
@@ -99,7 +127,11 @@
     Main::drawCore(graphics(), {188.5, 110.5, 35});
     addChild(Text::label(Main::addCommas(Main::gold), 206, 113, Main::LINK_COLOR));
     addChild(Text::label("Current Objective:", 4, 127));
-    const auto lines = objectiveLines(map::MapPoint::getCurrentObjective());
+    const std::string objective = map::MapPoint::getCurrentObjective();
+    auto lines = objectiveLines(objective);
+    if (goesOn(objective, lines)) {
+        lines[1] = withDots(lines[1]);
+    }
     addChild(Text::label(lines[0], 4, 139));
     if (!lines[1].empty()) {
         addChild(Text::label(lines[1], 4, 151));
